The radio altimeter tests mostly look at one reading at a time. The table of scale points puts the decision height at the radio height, so two needles that had swapped their readings would still pass it. The DH lamp is tried without setting either height, and a knob click is judged by the marker's value, not by where the marker then points. Please cover the needles at different heights, the lamp above and below the decision height, several knob clicks in a row with the drawn result, and a bad reading on one needle alone.

The gauge has two needles on one scale and a lamp, and each of the three shows a variable of its own. What the tests have to pin down is therefore two things: that a height lands on the right dial point, and that it lands there on the right needle. The present checks are thorough about the first and weak about the second.

The table of scale points shows this most clearly. Each case has one `metres` and one `degrees`, and the marker is compared with the same `c.degrees` that the case gives for the height. The comment beside that check says why: a decision height at the radio height lines up. That is worth checking, because it proves that both needles use one scale. It also means that the table cannot tell the two needles apart.

Take the 300 ft case, 91.44 m. Both needles are expected at 1.005086 degrees. If the pointer were drawn from the decision height and the marker from the radio height, both would still stand at 1.005086 degrees and the case would pass. With a radio height of 91.44 and a decision height of 15.24, the pointer must stand at 1.005086 and the marker at -74.787417. The same exchange is then wrong by about 75.8 degrees on each needle, far outside the tolerance of 1e-5.

So I want a test whose cases carry two heights and two angles. It should hold the pointer above the marker and below it, put the needles at 0 and 2500 ft both ways round, and send one needle beyond the table while the other stays on it. The last pair matters because holding a value at the end of the table is a separate step, and it should affect only the needle whose reading is out of range.

I considered adding a second height to the existing table instead. That would lose the lining-up check, or force every row to carry four values where two say everything. The existing table is about the shape of the scale, and a row per dial point is the right form for that. Keeping the two questions in two tests also makes a failure easier to read.

The expected angles in the new test are not new knowledge. They are the numbers that the table already holds for the same heights, so I do not have to assume anything about how the host interpolates between points. To avoid copying literals such as 164.275254 into several tests, I name the angles that more than one test needs, and the table uses those names as well. The rows for 150 ft, 500 ft and 1000 m keep their literals, since no other check needs them.

The name for the end of the table needs care. The table expects 164.275254 both at 30479.69 m, which is 99 999 ft, and at 100000 m, which is beyond it. One constant, `at_table_end`, covers both, and its comment says so. The supply test also compares both needles with -90.0 and explains it as drawn at 0 ft. With `at_0_ft` the code says that itself, and the value and the tolerance of 1e-9 remain the same.

The lamp test sets `dh_lamp` and nothing else before it updates the gauge, so the lamp is tried with whatever heights the probe starts from. A decision-height lamp is just the element that somebody might one day derive from the two heights. I want each state tried with the radio height above the decision height and below it, with the picture following the lamp's variable in both. State 0 must give picture 0 even at 15.24 m under a decision height of 91.44 m.

For the knob, the present check after a click compares the marker's value with `c.metres`. The value is what the variable holds, while the angle is what the pilot sees, and nothing there compares the angle. A run of clicks is also worth having, because each click has to start from the height that the previous one left. A step that always started from the first height would look correct after a single click.

I choose the starts so that the last height is one whose angle is already known. Five clicks up from 0 and ten clicks down from 45.72 both end at 15.24, so the marker must stand at -74.787417 degrees. The other two cases run into the limits. From 755.904, four clicks up give 758.952, then 762, and then 762 twice more, so the marker ends at 151.305096. From 6.096, four clicks down reach 0 after two and stay there.

The radio height is 91.44 in all of these runs, an angle at which the marker does not end in any case. A pointer that followed the knob would therefore be caught. The events should list one entry per click, including the clicks at a limit, because the knob's area takes the click whatever the height is. The shared helper `sent` already takes a count of clicks for this, and `repeated` builds the script. I put an update after each click, so that the gauge sees every intermediate height.

The cases for readings that are not numbers have the same blind spot as the scale table: there is one reading and one angle per case, and both needles are compared with it. I keep that check and add two runs to the loop, one with the bad reading as the radio height and one with it as the decision height. For "inf" as the radio height and 91.44 as the decision height, the pointer goes to 164.275254, the marker stays at 1.005086, and the lamp, set to 1, still shows picture 1.

I do not set an expectation for a lamp whose own variable is not a number. Nothing in these checks says which picture it should show, and guessing would fix a behaviour that nobody has decided on. The two new runs give the lamp a plain 1 for that reason.

Several of these checks need the same short script with three readings, so one local function that takes them as text and returns the print is enough. It takes text rather than numbers because "nan" and "1e300" have to reach the script as they are spelled. It builds on `print_of`, which already requires the script to run to its end. The opening comment should also mention that each needle is held to its own height. Only tests change here, and the gauge itself stays as it is.

@@ -1,7 +1,8 @@
 // The radio altimeter `Radio_Alt` through `panelhost probe` on the built
 // module: its chain, the needles' angles as the host turns them through
-// radio_alt_scale, the DH lamp, the panels' supply failing, the
-// decision-height knob, and readings that are not numbers.
+// radio_alt_scale, each needle at its own height, the DH lamp, the panels'
+// supply failing, the decision-height knob, and readings that are not
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 
 // Chain positions.
 constexpr int pointer = 1, marker = 2, lamp = 3;
+
+// Where a needle points at the heights that several tests use, in degrees
+// clockwise from 3 o'clock as drawn; the table ends at 99 999 ft and holds
+// what is beyond.
+constexpr double at_0_ft = -90.0, at_50_ft = -74.787417, at_300_ft = 1.005086, at_2500_ft = 151.305096,
+                 at_table_end = 164.275254;
+
+// The gauge's print with these readings, each as the script spells it.
+Json print_with(const std::string& radio_height, const std::string& decision_height, const std::string& dh_lamp)
+{
+    return print_of("set 614 " + radio_height + "\nset 615 " + decision_height + "\nset 616 " + dh_lamp +
+                    "\nupdate Radio_Alt\nprint Radio_Alt\n");
+}
 
 TEST(radio_alt, chain_runs_through_the_host_with_its_kinds_and_flags_and_no_callbacks)
 {
@@ -47,16 +61,16 @@
         const char* where;
     };
     const Case cases[] = {
-        {"0", -90.0, "straight up, towards (151, 38)"},
-        {"15.24", -74.787417, "50 ft, towards (182, 42)"},
+        {"0", at_0_ft, "straight up, towards (151, 38)"},
+        {"15.24", at_50_ft, "50 ft, towards (182, 42)"},
         {"45.72", -44.819908, "150 ft, half way from the 100 ft point to the 200 ft point"},
-        {"91.44", 1.005086, "300 ft, almost exactly right, towards (265, 158)"},
+        {"91.44", at_300_ft, "300 ft, almost exactly right, towards (265, 158)"},
         {"152.4", 66.092340, "500 ft, towards (194, 253)"},
-        {"762", 151.305096, "2500 ft, towards (56, 208)"},
+        {"762", at_2500_ft, "2500 ft, towards (56, 208)"},
         {"1000", 151.408970, "about 3280 ft: on the last stretch, just past the 2500 ft point"},
-        {"30479.69", 164.275254, "99 999 ft, towards (48, 185)"},
-        {"100000", 164.275254, "beyond the table: held at its end"},
-        {"-10", -90.0, "below the table: held at 0"},
+        {"30479.69", at_table_end, "99 999 ft, towards (48, 185)"},
+        {"100000", at_table_end, "beyond the table: held at its end"},
+        {"-10", at_0_ft, "below the table: held at 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -67,12 +81,39 @@
     }
 }
 
+// The pointer stands at the radio height and the marker at the decision
+// height, whichever of the two is the higher.
+TEST(radio_alt, each_needle_points_at_its_own_height)
+{
+    struct Case {
+        const char* radio_height;
+        const char* decision_height;
+        double pointer_degrees, marker_degrees;
+    };
+    const Case cases[] = {
+        {"91.44", "15.24", at_300_ft, at_50_ft},     {"15.24", "91.44", at_50_ft, at_300_ft},
+        {"762", "0", at_2500_ft, at_0_ft},           {"0", "762", at_0_ft, at_2500_ft},
+        {"100000", "15.24", at_table_end, at_50_ft}, {"15.24", "100000", at_50_ft, at_table_end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.radio_height) + " with the decision height at " + c.decision_height);
+        const Json print = print_with(c.radio_height, c.decision_height, "0");
+        EXPECT_NEAR(angle(print, pointer), c.pointer_degrees, 1e-5);
+        EXPECT_NEAR(angle(print, marker), c.marker_degrees, 1e-5);
+    }
+}
+
 TEST(radio_alt, dh_lamp_shows_yellow_for_0_and_red_for_1)
 {
     for (const auto& [state, picture] : {std::pair{"0", 0.0}, std::pair{"1", 1.0}}) {
         SCOPED_TRACE(state);
         const Json print = print_of(std::string("set dh_lamp ") + state + "\nupdate Radio_Alt\nprint Radio_Alt\n");
         EXPECT_EQ(element(print, lamp)["picture"].number, picture);
+        // Above the decision height or below it, the lamp shows its own variable.
+        const Json above = print_with("91.44", "15.24", state);
+        EXPECT_EQ(element(above, lamp)["picture"].number, picture);
+        const Json below = print_with("15.24", "91.44", state);
+        EXPECT_EQ(element(below, lamp)["picture"].number, picture);
     }
 }
 
@@ -82,8 +123,8 @@
         print_of("set 614 91.44\nset 615 60.96\nset 616 1\nfail 20 on\nupdate Radio_Alt\nprint Radio_Alt\n");
     EXPECT_EQ(element(print, pointer)["failure"].string, "zero");
     EXPECT_EQ(element(print, marker)["failure"].string, "zero");
-    EXPECT_NEAR(angle(print, pointer), -90.0, 1e-9); // drawn at 0 ft
-    EXPECT_NEAR(angle(print, marker), -90.0, 1e-9);
+    EXPECT_NEAR(angle(print, pointer), at_0_ft, 1e-9);
+    EXPECT_NEAR(angle(print, marker), at_0_ft, 1e-9);
     EXPECT_EQ(element(print, lamp)["failure"].string, "no_draw");
 }
 
@@ -119,6 +160,34 @@
     }
 }
 
+// Each click starts from the height that the last one left; the marker turns
+// with it, and the pointer stays at the radio height.
+TEST(radio_alt, knob_clicks_in_a_row_turn_the_marker_and_leave_the_pointer)
+{
+    struct Case {
+        const char* start;
+        int x, clicks;
+        int64_t event;
+        double metres, degrees; // the marker's value and angle after the last click
+    };
+    const Case cases[] = {
+        {"0", 50, 5, 0x10311, 15.24, at_50_ft},
+        {"45.72", 20, 10, 0x10312, 15.24, at_50_ft},
+        {"6.096", 20, 4, 0x10312, 0.0, at_0_ft},        // at 0 after two clicks, then held
+        {"755.904", 50, 4, 0x10311, 762.0, at_2500_ft}, // at 762 after two clicks, then held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", clicks: " + std::to_string(c.clicks));
+        const std::string click = "click Radio_Alt " + std::to_string(c.x) + " 250\nupdate Radio_Alt\n";
+        const Json print = print_of(std::string("set 614 91.44\nset 615 ") + c.start + "\nupdate Radio_Alt\n" +
+                                    repeated(click, c.clicks) + "print Radio_Alt\n");
+        EXPECT_EQ(events(print), sent(c.event, c.clicks));
+        EXPECT_NEAR(value(print, marker), c.metres, 1e-9);
+        EXPECT_NEAR(angle(print, marker), c.degrees, 1e-5);
+        EXPECT_NEAR(angle(print, pointer), at_300_ft, 1e-5);
+    }
+}
+
 // Not a number points at the table's first point; infinities and huge
 // values are held at its ends; the gauge draws.
 TEST(radio_alt, readings_that_are_not_numbers_or_beyond_any_range_point_at_the_table_ends)
@@ -128,7 +197,7 @@
         double degrees;
     };
     const Case cases[] = {
-        {"nan", -90.0}, {"inf", 164.275254}, {"-inf", -90.0}, {"1e300", 164.275254}, {"-1e300", -90.0},
+        {"nan", at_0_ft}, {"inf", at_table_end}, {"-inf", at_0_ft}, {"1e300", at_table_end}, {"-1e300", at_0_ft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
@@ -139,6 +208,15 @@
         ASSERT_EQ(run.lines.size(), 1u);
         EXPECT_NEAR(angle(run.lines[0], pointer), c.degrees, 1e-5);
         EXPECT_NEAR(angle(run.lines[0], marker), c.degrees, 1e-5);
+        // On one needle alone, it leaves the other needle and the lamp as they are.
+        const Json bad_radio = print_with(r, "91.44", "1");
+        EXPECT_NEAR(angle(bad_radio, pointer), c.degrees, 1e-5);
+        EXPECT_NEAR(angle(bad_radio, marker), at_300_ft, 1e-5);
+        EXPECT_EQ(element(bad_radio, lamp)["picture"].number, 1.0);
+        const Json bad_decision = print_with("91.44", r, "1");
+        EXPECT_NEAR(angle(bad_decision, pointer), at_300_ft, 1e-5);
+        EXPECT_NEAR(angle(bad_decision, marker), c.degrees, 1e-5);
+        EXPECT_EQ(element(bad_decision, lamp)["picture"].number, 1.0);
     }
 }
 
